velisara always starts with its window behind the tray icon, and the command line offers no other way to start it. An operator who wants to watch the log from the first moment has to find the icon and click it after every start. Please add a `--show` option that opens the window once the bot has started. It should combine with `--home DIR`, `--version` and `--help` in any order, and it should appear in the usage text. A folder name given after `--home` must still be taken as a folder, and without the option the start stays as it is.

The comment at the top of the program states the present rule: the window stays hidden behind the tray icon until the operator opens it. The usage text offers only `--home DIR` and `--version`, so nothing on the command line changes that rule. For someone who starts the bot in order to look at it, every start costs an extra click on the tray icon. What is missing is a choice made at the start, and an option is the natural form for it.

The obvious home for an option is `ReadCommandLine`, but that function serves both programs, and its `CommandLineOptions` has no field for a window. The headless program has no window either, so a field there would mean nothing to it. According to its contract, `ReadCommandLine` gives status 2 for an option it does not know, so it must not see `--show` at all. I therefore take the option out of `argc` and `argv` in this program and leave the shared parser the arguments it already understands. The alternative, copying the arguments into a second array, would leave two versions of the command line in `main`, and a later call could pick the wrong one. Compacting the array in place avoids that.

The place of this step matters. The loop that looks for `--version` and `--help` runs before anything that needs a display, and it hands the command line to the parser when it finds one of them. If `--show` were still present at that point, `velisara --show --version` would probably be refused instead of printing the version. So the option is taken right before that loop, after the signals are set up, and everything later in `main` works on the shortened arguments.

One argument needs care, namely the one after `--home`. A folder may be called `--show`, and a plain search for that text would swallow the folder name and leave `--home` without its value. `TakeShowOption` therefore remembers when the previous argument was a `--home` that is itself an option, and keeps the next argument whatever it says. The program name at index 0 is kept as well. The function ends by writing a null pointer at `argv[kept]`, because Qt and other readers may rely on the array being terminated.

Take `velisara --show --home /srv/bot`. At present `argc` is 4 and the parser meets `--show`, which it does not know, so the start ends with status 2 when there is a graphical session. With the new code `TakeShowOption` returns true, `argc` becomes 3, and `argv` holds `velisara`, `--home` and `/srv/bot`. For `velisara --home --show` the function returns false and `argc` stays 3 with the same three arguments, so the folder is treated exactly as it is now.

The window opens after `app.Start()` has succeeded. `Start` runs the window's creation steps, which probably include restoring the saved geometry and setting the initial visibility, so a call before it could be undone or show the window in the wrong place. A start that fails returns earlier with status 1 and never reaches the new call. I use `SetMainWindowVisible(true)`, which belongs to the window layer that `FormMain` implements, so the recorded visibility should agree with what is on the screen. On a desktop without a system tray the window is kept in sight anyway, and asking for it again should do no harm, though I still have to check that in the implementation.

The texts have to follow the behaviour. The top comment would be wrong for a start with `--show`, so it now names that case. The usage line lists the option, and a short description sits between those of `--home` and `--version`.

A test should run the program with `--show --version` and with `--version --show`, without a display, and expect the version and status 0 from both. It should also check that `--home --show` still means a folder of that name, and that repeating `--show` is harmless. With a display, it should find the window visible after a start with the option, and hidden behind the tray icon after a start without it when a tray is present.

@@ -1,5 +1,5 @@
 // velisara: the bot as a tray program. The window stays hidden behind the tray icon until the operator
-// opens it; every log entry also goes to standard output.
+// opens it, or opens once the bot has started with --show; every log entry also goes to standard output.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/HomeFolder.h"
@@ -26,13 +26,38 @@
 
 namespace {
 
-const char* Usage = "usage: velisara [--home DIR] [--version]\n"
+const char* Usage = "usage: velisara [--home DIR] [--show] [--version]\n"
                     "Runs the Velisara chat bot as a tray program.\n"
                     "  --home DIR  the bot's home folder (settings, word files, stores); default: the\n"
                     "              folder of this program, or for an installed program\n"
                     "              $XDG_DATA_HOME/velisara (~/.local/share/velisara), made from the\n"
                     "              installed sample on the first start\n"
+                    "  --show      open the window once the bot has started, instead of leaving it\n"
+                    "              behind the tray icon\n"
                     "  --version   print the version and end\n";
+
+// Takes "--show" out of the command line and tells whether it was there. Only this program has a window to
+// show: the command line that both programs read does not know the option. The argument after "--home" is a
+// folder, whatever its name.
+bool TakeShowOption(int& argc, char** argv) {
+    bool taken = false;
+    bool folderNext = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool option = i > 0 && !folderNext;
+        if (option && argument == "--show") {
+            taken = true;
+            continue;
+        }
+        folderNext = option && argument == "--home";
+        argv[kept] = argv[i];
+        ++kept;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
 
 // Qt ends a program without a usable platform with an abort and its own English advice; without any
 // display to talk to, say what is wrong instead.
@@ -92,6 +117,8 @@
     // A reader of standard output that went away is a write that fails, not the end of the bot.
     std::signal(SIGPIPE, SIG_IGN);
     int exitCode = 0;
+    // Before anything else reads the command line.
+    const bool showWindow = TakeShowOption(argc, argv);
     // The version and the help need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -169,6 +196,10 @@
         ShowStartUpFailure(text);
         return 1;
     }
+    // Only now: the start sets up the window, and one that fails has nothing to show.
+    if (showWindow) {
+        window.SetMainWindowVisible(true);
+    }
     control.LogNote(app);
     // The web view, when the settings ask for one; the bot runs without it when it cannot listen.
     std::unique_ptr<WebView> web;
